When a sign-in succeeds but the API's answer has no refresh token or no user profile, the token store keeps the ones from the earlier session beside the new JWT. A later renewal or profile lookup then works with data from a different sign-in. Starting a sign-in has the same weakness: if saving its keys fails partway, new and old values are left together. After either kind of completion, the stored refresh token and profile should come from that sign-in or be absent, and a start that fails to save should leave no earlier start's keys behind its own.

Both ways of completing a sign-in treat the API's answer as if it always replaced the whole stored session, but it does not. In `complete_sign_in` and in `handle_google_callback_via_api` the JWT is written unconditionally, while the refresh token is written only inside `if (answer->refresh_token)` and the profile only inside `if (answer->user)`. Neither condition has a branch that touches the stored value when the answer lacks it. Whatever an earlier session left under `Key::JwtRefresh` and `Key::UserProfile` therefore survives the new sign-in.

This matters because these values are used together later. `refresh_jwt_with_own_token` renews the product JWT with the stored `jwt_refresh_token`, so after such a sign-in a renewal can replace the new JWT with one that belongs to the earlier session. The stored profile has the same problem: `complete_sign_in` logs a warning that no profile came back and reports success, yet the store still answers with the previous user.

A concrete case shows it. Suppose the store holds the JWT "a.b.c", the refresh token "r1" and the profile with id "u1", and the new answer has the access token "d.e.f" with neither a refresh token nor a user. Under the present lines the store ends with "d.e.f", "r1" and "u1". With the change it ends with "d.e.f" and no entry for the other two, which is what the same answer leaves in a store that was empty before.

The start has a similar flaw. It saves four keys one at a time, beginning with the state, and the first failed save ends the start. Say an earlier start stored the state "s1", the verifier "v1" and a redirect on port 8100, and a new start has "s2", "v2" and port 8200. If the save of the verifier fails, the store now holds "s2" with "v1" and the old redirect URI and port. Those four values never belonged to one sign-in, yet an explicit completion that passes "s2" would get through the state check and send "v1" and the old redirect URI to the API.

The remedy I choose is the same in both places: drop the keys that could be left over, then write the new values. `SecureStorage::remove_keys` takes a span of keys and removes them in one write, so the drop is a single step. After it, any save that is skipped or fails leaves a gap instead of an older value. In the example above, the failed start leaves only "s2".

An obvious alternative is an `else` branch that calls `remove_key` when the answer lacks a value. That covers the missing value but not a failed save. In `complete_sign_in` a failed refresh-token save is only logged and the sign-in still succeeds, so the old token would stay beside the new JWT in exactly that case. Dropping first covers both cases with one rule.

The order relative to the JWT matters too. If the JWT were written first and the leftovers removed afterwards, a renewal that runs in between could read the new JWT together with the old refresh token. With the drop first, it finds no refresh token during that short interval. A renewal that has already read the old token before the drop is a separate matter, and this change does not claim to handle it.

The cost of dropping first is a rare failure: the drop succeeds and the JWT save then fails. The earlier JWT stays in the store, but its refresh token and profile are gone. I accept that, because what remains still comes from one sign-in, and the user is told that the new one failed. For this reason I leave `Key::ApiJwt` out of the dropped keys. `set_string` overwrites it anyway, and removing it early would only make this failure worse.

The start has a comparable cost. If the drop succeeds and the very first save fails, an earlier start's keys are gone, where today they would remain complete. A new start is meant to supersede the earlier one, so I consider this right. A task already waiting for the earlier redirect should not be affected, because `PendingSignIn` carries its own copies of the state, the verifier and the redirect URI.

Since the order is now important, I want it written once. A helper, `store_session`, takes the store and the `ApiAuthResponse`, drops the optional keys, saves the JWT, and then saves the refresh token and the profile if they are present. Its error means that the JWT is not stored. Otherwise it returns the results for the refresh token and the profile separately, because the two callers judge them differently.

That difference has to survive. `complete_sign_in` logs a failed refresh-token save, ignores a failed profile save, and still returns `auth_success`. `handle_google_callback_via_api` fails the whole call on either. Both keep their present log texts and event titles. When the drop itself fails, its error takes the path that a failed JWT save takes today: the "トークン保存エラー" event in one function and the returned error in the other. The text is the store's own, and it is probably the same one `set_string` would give for an unwritable file.

One detail changes in the explicit completion. Today a failed refresh-token save returns before the profile is saved. With the helper the profile save is still attempted, and the call then returns the refresh-token error as before. The stored profile in that case matches the JWT that was just written, so this fits the aim better than stopping early. The success event is unaffected: it is still emitted only when the answer has a user and every save has succeeded.

A user who signs in again to the same account and gets no profile back will lose the stored one, although it was still correct. I cannot keep it safely, because an answer without a user does not say whose session it is. A first sign-in without a profile already leaves the store in this state, so the readers of the profile have to cope with its absence today. I should still check that removing keys which are not in the file succeeds, since a first sign-in always takes that path.

Tests should seed the store with an earlier refresh token and profile, complete a sign-in whose answer has neither, and expect only the new JWT, once through the loopback redirect and once through the explicit call. A second pair should use an answer with both values and expect them to replace the old ones. For the start, a test that seeds all four keys and expects the four new values pins the ordinary path. A save that fails partway is harder to provoke, because the store is a concrete class, so that case rests mainly on the order of the calls.

@@ -4,9 +4,13 @@
  * settings, starts a CallbackServer, posts its redirect URI to the API, stores the returned state
  * and verifier together with the redirect URI and port, opens the browser, then hands the server
  * to a detached wait_for_oauth_callback task. That task runs complete_sign_in, which waits for the
- * redirect, checks state, exchanges the code, checks the token, stores it, and then emits exactly
- * one event before stopping the server. handle_google_callback_via_api checks its inputs against
- * the stored values instead of a waiting server.
+ * redirect, checks state, exchanges the code, checks the token, stores the session, and then emits
+ * exactly one event before stopping the server. handle_google_callback_via_api checks its inputs
+ * against the stored values instead of a waiting server.
+ *
+ * Leftovers of an earlier sign-in are dropped before new values are stored: the start drops the
+ * earlier start's keys, and store_session, which both completions use, drops the earlier session's
+ * refresh token and profile.
  */
 #include "features/oauth/signin/signin.hpp"
 
@@ -37,6 +41,15 @@
 constexpr const char* kLoginStartedMessage =
     "APIサーバー経由で認証URLが開かれました。ブラウザで認証を完了してください。";
 constexpr const char* kLoginDoneMessage = "APIサーバー経由でログインが完了しました";
+
+// The keys of a started sign-in. A new start drops all four before it saves its own, so a failed
+// save leaves a gap and not an earlier start's value.
+constexpr std::array<Key, 4> kStartedSignInKeys = {Key::OAuthState, Key::OAuthCodeVerifier, Key::OAuthRedirectUri,
+                                                   Key::OAuthServerPort};
+
+// The session values that an answer may lack. The JWT is not among them: every answer that gets as
+// far as being stored overwrites it.
+constexpr std::array<Key, 2> kOptionalSessionKeys = {Key::JwtRefresh, Key::UserProfile};
 
 // The name and payload passed to app->emit; only auth_error and auth_success build one, so the
 // page sees "auth-error" or "auth-success".
@@ -68,6 +81,36 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// How saving the values beside the JWT went; a value that the answer lacks counts as a success.
+// Each caller decides whether a failure here ends its sign-in.
+struct SessionExtras {
+  std::expected<void, std::string> refresh_token;
+  std::expected<void, std::string> profile;
+};
+
+// Replaces the stored session with the answer's. An error means that the new JWT is not stored; an
+// earlier JWT may then remain, possibly without its refresh token and profile.
+std::expected<SessionExtras, std::string> store_session(const SecureStorage& store, const ApiAuthResponse& answer) {
+  // Dropped before the JWT is written, so that the new JWT is never stored beside an earlier
+  // session's refresh token or profile, even when a save below is skipped or fails.
+  if (auto cleared = store.remove_keys(kOptionalSessionKeys); !cleared) {
+    return std::unexpected(std::move(cleared.error()));
+  }
+  if (auto saved = store.set_string(Key::ApiJwt, answer.access_token); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  // The two saves are independent: a failed refresh token does not keep the profile from being
+  // stored.
+  SessionExtras extras;
+  if (answer.refresh_token) {
+    extras.refresh_token = store.set_string(Key::JwtRefresh, *answer.refresh_token);
+  }
+  if (answer.user) {
+    extras.profile = store.save_user_profile(*answer.user);
+  }
+  return extras;
 }
 
 // What the completion task carries over from the start.
@@ -128,25 +171,22 @@
     co_return auth_error("トークン形式が無効です", "受信したトークンがJWT形式ではありません");
   }
 
-  const SecureStorage store = SecureStorage::open();
+  const auto stored = store_session(SecureStorage::open(), *answer);
   // Without the stored JWT the user is not signed in: report it instead of a success.
-  if (auto saved = store.set_string(Key::ApiJwt, answer->access_token); !saved) {
-    logging::error(kTarget, "トークンの保存に失敗: {}", saved.error());
-    co_return auth_error("トークン保存エラー", saved.error());
+  if (!stored) {
+    logging::error(kTarget, "トークンの保存に失敗: {}", stored.error());
+    co_return auth_error("トークン保存エラー", stored.error());
   }
   // A failed refresh-token save is only logged; the sign-in still reports success because the JWT
-  // is stored.
-  if (answer->refresh_token) {
-    if (auto saved = store.set_string(Key::JwtRefresh, *answer->refresh_token); saved) {
-      logging::info(kTarget, "独自リフレッシュトークンを保存しました");
-    } else {
-      logging::error(kTarget, "リフレッシュトークンの保存に失敗: {}", saved.error());
-    }
-  }
-  // The result of the profile save is ignored here, unlike in handle_google_callback_via_api.
-  if (answer->user) {
-    (void)store.save_user_profile(*answer->user);
-  } else {
+  // is stored. No refresh token is stored then, not even an earlier one.
+  if (!stored->refresh_token) {
+    logging::error(kTarget, "リフレッシュトークンの保存に失敗: {}", stored->refresh_token.error());
+  } else if (answer->refresh_token) {
+    logging::info(kTarget, "独自リフレッシュトークンを保存しました");
+  }
+  // The result of the profile save (stored->profile) is ignored here, unlike in
+  // handle_google_callback_via_api.
+  if (!answer->user) {
     logging::warn(kTarget, "ユーザープロフィールが取得できませんでしたが、認証は成功しました");
   }
   co_return auth_success(answer->user);
@@ -214,12 +254,18 @@
   const std::string code_verifier = text_member(started->data, "code_verifier").value_or("");
 
   const SecureStorage store = SecureStorage::open();
+  // An earlier start's keys go first, all in one write, so that they cannot end up beside this
+  // start's when a save below fails.
+  if (auto cleared = store.remove_keys(kStartedSignInKeys); !cleared) {
+    co_return std::unexpected(std::move(cleared.error()));
+  }
   const std::array<std::pair<Key, std::string>, 4> keys{{{Key::OAuthState, state},
                                                          {Key::OAuthCodeVerifier, code_verifier},
                                                          {Key::OAuthRedirectUri, redirect_uri},
                                                          {Key::OAuthServerPort, std::to_string(*port)}}};
   for (const auto& [key, value] : keys) {
-    // The first failed save ends the start; keys stored before it stay in storage.
+    // The first failed save ends the start; keys stored before it stay in storage, and the others
+    // are absent.
     if (auto saved = store.set_string(key, value); !saved) co_return std::unexpected(std::move(saved.error()));
   }
 
@@ -307,24 +353,19 @@
   }
   logging::info(kTarget, "JWTトークン形式の検証に成功しました");
 
+  auto stored = store_session(store, *answer);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  logging::info(kTarget, "JWTトークンを保存しました");
   // Unlike complete_sign_in, a failed refresh-token or profile save here also fails the whole
-  // call.
-  if (auto saved = store.set_string(Key::ApiJwt, token); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
-  }
-  logging::info(kTarget, "JWTトークンを保存しました");
+  // call; what was saved stays in storage.
+  if (!stored->refresh_token) co_return std::unexpected(std::move(stored->refresh_token.error()));
   if (answer->refresh_token) {
-    if (auto saved = store.set_string(Key::JwtRefresh, *answer->refresh_token); !saved) {
-      co_return std::unexpected(std::move(saved.error()));
-    }
     logging::info(kTarget, "独自リフレッシュトークンを保存しました");
   }
+  if (!stored->profile) co_return std::unexpected(std::move(stored->profile.error()));
   // auth-success is emitted only when a profile came back; without one the call still returns the
   // tokens but emits no event.
   if (answer->user) {
-    if (auto saved = store.save_user_profile(*answer->user); !saved) {
-      co_return std::unexpected(std::move(saved.error()));
-    }
     const Event event = auth_success(answer->user);
     app->emit(event.name, event.payload);
   }
